The streamed-answer tests try one misbehaving client, which never reads at all, and infer only from a piece count that the method stopped. They leave out clients that close the connection midway, read part of the answer and then stop, or read slowly but steadily for longer than the write deadline. Nor do they show that a stopped client leaves another client's streamed answer intact. Please cover these four situations, and have the tests state directly whether the method was stopped while handing over a piece. Each situation could otherwise hold a worker or lose a good answer unnoticed.

The suite has one test about a client's pace, ClientThatStopsReadingFreesTheWorkerAndHoldsNoMemory. It opens a connection with a 4096-byte receive buffer, asks for 2000 pieces and never reads. It then pings until the only worker answers, and checks that fewer than 100 pieces were written. That covers a client that stalls from the very beginning, which is only one of the ways a real client can behave.

The server's contract is wider than that. The write deadline in HttpOptions is described as applying to an answer or to each piece of a streamed one, and an AnswerSink throws from write() once its client is gone or too slow. Three different consequences follow: a client that leaves must free the worker without waiting for the deadline, a client that stalls after a good start must still meet the deadline, and a client that keeps reading must not be punished for taking long in total.

A server that applied one deadline to the whole answer would probably still satisfy the stalled-client test, because that client reads nothing in either case. It would, however, cut off a slow download that is making progress. So the steady client deserves a case of its own, with a total reading time longer than the deadline.

The present evidence that the method stopped is also indirect. m_written grows after sink.write returns, so a low count together with a free worker implies that a write threw, but nothing says so. I want a second counter, m_stopped, that grows when a write throws, and I rethrow at once so that the exception travels exactly as it does today.

I catch everything at that point rather than AnswerAbandoned alone. The producer sees a PacketSink, whose contract says only that it may throw to stop the writer, so the exact type is not something this test needs to fix. The try block encloses just the write. The StoreError that the method throws for failAt comes before it and is therefore not counted, which keeps a method's own failure distinct from a stop by the sink.

That distinction is worth one more check in the failure test. With letters(10, 4), pieces 0 to 3 are written and the method then fails by itself while its clients are still reading. m_stopped must stay at 0 there, which confirms that the cut connection comes from the method's failure and not from the sink giving up on a client.

For the slow client, readUntil needs a pace. At present it reads again as soon as data is available, so no answer can be made to last on purpose. I prefer an optional pause after each read, 0 by default, to a second reading loop in the test: existing calls keep their behaviour, and the handling of closes and timeouts stays in one place.

The numbers work out as follows. An answer of 200 pieces holds 20,480,000 letters, and one read takes at most 65,536 bytes, so it needs at least 313 reads. With no pause nothing sets a lower limit on the time. With 10 ms after each read the client needs more than 3.1 seconds, against a deadline of 2 seconds. After 2 seconds it has taken at most about 13 MB, so over 7 MB are outstanding, which should be more than the system's socket buffers hold at usual settings. The server should therefore still be writing after the deadline would have passed.

The receive buffer matters for this. The 4096 bytes of the stalled client suit a socket that is never read, but such a small window can make a reading client crawl for reasons that have nothing to do with the server. Leaving the size to the system lets the buffer grow and swallow much of the answer. I choose 256 KiB, set before connecting as the constructor already does, for the sockets that read and are expected to stall or go slowly.

The end of a long answer also needs a cheaper test than chunkedBody, which walks and copies all chunks from the start at each call. Calling it after each of 313 reads of a 20 MB answer would cost gigabytes of copying. The chunked body ends with a zero size line and a blank line, and the letters contain no line ends, so looking at the last bytes is enough while reading. chunkedBody then runs once, and its result is compared with the dispatcher's buffered answer.

For the client that leaves, I use one worker and a deadline of 20 seconds, and require the worker back in under 10 seconds. The deadline then cannot be what frees it. Three clients do this in turn, each closing after about one piece has arrived, and m_stopped must match the number of clients gone so far. The counter is safe to read after the ping, because the single worker can answer the ping only once the method has ended.

For the client that stops midway, the deadline goes back to 2 seconds and the client takes about ten pieces before it pauses. Once the worker is free, the client reads on. It may still find data that was already on its way, but it must meet a close and never the end of the body. This is the case where a truncated answer could be mistaken for a complete one, so both the false result and closed() are checked.

The fourth case has two workers: one client stops after a piece while another asks for 40 pieces and must get them byte for byte. m_stopped must still be 0 at that point, which shows that the first answer had not been given up to make room. The stopped socket is closed when the test's scope ends, so the server is not left waiting out a 20-second deadline at shutdown.

Several of these tests need the loop that pings until the worker answers, so I move it into the fixture and let it return the elapsed milliseconds. Its limits stay the same: 20 seconds for a ping and 30 seconds for the loop. The stalled-client test keeps its bound of 15 seconds, its second ping and both piece counts, and gains the check that m_stopped is exactly 1. For the new cases I bound the pieces at a tenth of the 2000 per client, because these clients read a little first and socket buffers vary between systems.

@@ -1,6 +1,7 @@
 // Answers streamed over HTTP while the method produces them: the same bytes as the buffered
-// answer, a client that stops reading holds neither the worker nor memory, a failure midway
-// cuts the connection, and the connection serves on after a streamed answer.
+// answer, a client that stops reading or leaves holds neither the worker nor memory, one that
+// reads slowly but steadily gets everything, a failure midway cuts the connection, and the
+// connection serves on after a streamed answer.
 #include "RpcJson.h"
 #include "TestTables.h"
 #include "methods/Helpers.h"
@@ -27,6 +28,10 @@
 // 102,400 letters per piece, so 40 pieces make about 4 MB and 2000 about 200 MB.
 constexpr qsizetype PieceBytes = 100 * 1024;
 
+// The receive buffer of clients that read for a while. A size set by hand does not grow, so the
+// system holds little of an answer for them, and it is large enough for the data to flow freely.
+constexpr int ReadingBuffer = 256 * 1024;
+
 // A raw connection to the server, read at the test's pace.
 class Socket {
 public:
@@ -56,7 +61,8 @@
         return m_fd >= 0 && ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     }
     // Reads until done(received) holds or the server closes; false on a close or a timeout.
-    bool readUntil(const std::function<bool(const QByteArray &)> &done, int timeoutMs = 20000)
+    // With pauseMs it rests that long after each read of at most 64 KiB: a slow client.
+    bool readUntil(const std::function<bool(const QByteArray &)> &done, int timeoutMs = 20000, int pauseMs = 0)
     {
         char buf[64 * 1024];
         // The condition is tried before the first read, so bytes already received can satisfy it.
@@ -74,6 +80,8 @@
                 return false;
             }
             m_in.append(buf, n);
+            if (pauseMs > 0)
+                QThread::msleep(ulong(pauseMs));
         }
         return true;
     }
@@ -127,6 +135,14 @@
     }
 }
 
+// True once the closing chunk of a chunked answer is in. It looks at the last bytes only, so it
+// can be asked after every read of a long answer, where chunkedBody() would copy it all again.
+// The letters of the test's answers hold no line end, so they cannot be taken for it.
+bool answerEnded(const QByteArray &text)
+{
+    return text.endsWith("\r\n0\r\n\r\n");
+}
+
 class StreamedAnswerTest : public SessionMethodsTest {
 protected:
     void prepare() override
@@ -156,7 +172,14 @@
                                    piece += wire::json::quoted(QString(PieceBytes, QChar('a' + i % 26)));
                                    if (i == pieces - 1)
                                        piece += "]";
-                                   sink.write(piece);
+                                   // Only what the sink throws is counted as a stop; the failure
+                                   // asked for with failAt is thrown above, outside this block.
+                                   try {
+                                       sink.write(piece);
+                                   } catch (...) {
+                                       ++m_stopped;
+                                       throw;
+                                   }
                                    // Counted after write() returns, so a piece whose write is held
                                    // up or fails is not included.
                                    ++m_written;
@@ -220,11 +243,25 @@
         return parse(r.body)["result"].toObject()["value"].toString() == "ANA";
     }
 
+    // For a server with one worker: pings until the worker answers and returns how long that took,
+    // in milliseconds. A ping sent while the worker is busy has to wait for it. The loop gives up
+    // after 30 seconds, so a worker that stays busy shows as a large number.
+    qint64 workerFreedAfter()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!pingWorks(20000) && t.elapsed() < 30000)
+            QThread::msleep(100);
+        return t.elapsed();
+    }
+
     std::unique_ptr<rpc::HttpServer> m_http;
     std::thread m_serving;
     QByteArray m_token;
     // Atomic because the server's worker adds to it while the test thread reads it.
     std::atomic<int> m_written{0};
+    // Calls of Letras that the sink stopped by throwing from write().
+    std::atomic<int> m_stopped{0};
 };
 
 TEST_P(StreamedAnswerTest, StreamedAnswerIsTheBufferedAnswerByteForByte)
@@ -282,18 +319,95 @@
     Socket idle(m_http->port(), 4096);
     ASSERT_TRUE(idle.send(request(m_token, letters(Pieces))));
     // The only worker is free again once the write deadline has passed.
-    QElapsedTimer t;
-    t.start();
-    // A ping sent while the worker is busy has to wait for it. The loop gives up after 30 seconds,
-    // and the check below wants an answer within 15.
-    while (!pingWorks(20000) && t.elapsed() < 30000)
-        QThread::msleep(100);
-    EXPECT_LT(t.elapsed(), 15000);
+    EXPECT_LT(workerFreedAfter(), 15000);
     EXPECT_TRUE(pingWorks(5000));
     // The worker stopped producing when the queue was full: a few pieces, far from all.
     EXPECT_GT(m_written.load(), 0);
     // Fewer than 100 of the 2000 pieces, so less than about 10 MB was produced.
     EXPECT_LT(m_written.load(), 100) << "pieces produced for a client that read nothing";
+    // The ping was answered by the same worker, so the method had ended by then.
+    EXPECT_EQ(m_stopped.load(), 1);
+}
+
+TEST_P(StreamedAnswerTest, ClientThatStopsMidwayLosesTheRestOfTheAnswer)
+{
+    constexpr int Pieces = 2000;
+    ASSERT_NO_FATAL_FAILURE(serve(1, 2));
+    Socket half(m_http->port(), ReadingBuffer);
+    ASSERT_TRUE(half.send(request(m_token, letters(Pieces))));
+    // A good start does not exempt the client from the deadline: it takes about ten pieces and
+    // then reads nothing while the pings wait for the worker.
+    ASSERT_TRUE(half.readUntil([](const QByteArray &in) { return in.size() >= 10 * PieceBytes; }));
+    EXPECT_LT(workerFreedAfter(), 15000);
+    EXPECT_EQ(m_stopped.load(), 1);
+    EXPECT_LT(m_written.load(), Pieces / 10) << "pieces produced for a client that stopped reading";
+    // Reading on, the client may find what was already on its way, but then the close and not the
+    // end of the body: it can tell that the answer was cut.
+    EXPECT_FALSE(half.readUntil(answerEnded));
+    EXPECT_TRUE(half.closed());
+    EXPECT_FALSE(chunkedBody(half.received()).has_value());
+}
+
+TEST_P(StreamedAnswerTest, ClientThatLeavesFreesTheWorkerBeforeTheDeadline)
+{
+    constexpr int Pieces = 2000;
+    constexpr int Leavers = 3;
+    // The deadline of 20 seconds is twice the time allowed below, so it cannot be what frees the
+    // worker.
+    ASSERT_NO_FATAL_FAILURE(serve(1, 20));
+    for (int i = 1; i <= Leavers; ++i) {
+        {
+            Socket leaver(m_http->port(), ReadingBuffer);
+            ASSERT_TRUE(leaver.send(request(m_token, letters(Pieces)))) << "client " << i;
+            // The answer is under way, so the method is running when the client goes.
+            ASSERT_TRUE(leaver.readUntil([](const QByteArray &in) { return in.size() >= PieceBytes; }))
+                << "client " << i;
+        } // closes the connection
+        EXPECT_LT(workerFreedAfter(), 10000) << "client " << i;
+        EXPECT_EQ(m_stopped.load(), i);
+    }
+    EXPECT_LT(m_written.load(), Leavers * Pieces / 10) << "pieces produced for clients that had left";
+}
+
+TEST_P(StreamedAnswerTest, SlowButSteadyClientGetsTheWholeAnswerPastTheDeadline)
+{
+    constexpr int Pieces = 200; // about 20 MB
+    constexpr int DeadlineSec = 2;
+    ASSERT_NO_FATAL_FAILURE(serve(1, DeadlineSec));
+    Socket slow(m_http->port(), ReadingBuffer);
+    ASSERT_TRUE(slow.send(request(m_token, letters(Pieces))));
+    QElapsedTimer t;
+    t.start();
+    // More than 300 reads with 10 ms after each: over 3 seconds in all, while each piece is taken
+    // in a small part of the deadline.
+    ASSERT_TRUE(slow.readUntil(answerEnded, 20000, 10)) << slow.received().size() << " bytes received";
+    EXPECT_GT(t.elapsed(), DeadlineSec * 1000) << "too fast to say anything about the deadline";
+    // Looked at before the dispatcher is asked below, which runs the method once more.
+    EXPECT_EQ(m_written.load(), Pieces);
+    EXPECT_EQ(m_stopped.load(), 0);
+    const std::optional<QByteArray> body = chunkedBody(slow.received());
+    ASSERT_TRUE(body.has_value());
+    const QByteArray buffered = m_dispatcher->handle(letters(Pieces), "Bearer " + m_token);
+    EXPECT_TRUE(*body == buffered) << body->size() << " bytes against " << buffered.size();
+}
+
+TEST_P(StreamedAnswerTest, StoppedClientLeavesAnotherAnswerIntact)
+{
+    // One worker for each of the two answers, and a deadline that does not pass during the test.
+    ASSERT_NO_FATAL_FAILURE(serve(2, 20));
+    Socket stopped(m_http->port(), ReadingBuffer);
+    ASSERT_TRUE(stopped.send(request(m_token, letters(2000))));
+    ASSERT_TRUE(stopped.readUntil([](const QByteArray &in) { return in.size() >= PieceBytes; }));
+
+    httplib::Client client("127.0.0.1", m_http->port());
+    const auto r = post(client, letters(40));
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200);
+    // The first answer was still waiting for its client, and not given up to let this one pass.
+    EXPECT_EQ(m_stopped.load(), 0);
+    const QByteArray buffered = m_dispatcher->handle(letters(40), "Bearer " + m_token);
+    EXPECT_TRUE(QByteArray::fromStdString(r->body) == buffered)
+        << r->body.size() << " bytes against " << buffered.size();
 }
 
 TEST_P(StreamedAnswerTest, FailureAfterTheFirstPieceCutsTheConnection)
@@ -318,6 +432,8 @@
     // Four pieces were written before the failure, and at least three of them, 307,200 bytes, must
     // have arrived.
     EXPECT_GE(raw.received().size(), 3 * PieceBytes); // the pieces before the failure went out
+    // Both clients were reading: the method failed by itself and was not stopped by the sink.
+    EXPECT_EQ(m_stopped.load(), 0);
     EXPECT_TRUE(pingWorks(5000));
 }
 
